The UTM zone dialog test barely checks the picture after the zone changes. Once the spin edit moves to zone -1, it looks at just two points. A redraw that marks both hemispheres of the column, or leaves Spain highlighted, would still pass. The test should verify, for a southern zone and for both ends of the range, that the right half column is marked and that sampled land, sea and equator points keep their colours.

The test examines the picture in detail for the stored zone 30: the equator, the Bay of Biscay, Spain, the same column south of the equator, France, five continental points and three ocean points. Then it sets SpinEdit1 to -1 and reads two pixels, the marked one at (-176.5, -45) and the old one at (-4.5, 45). So the careful checks cover the first drawing, while the redraw, where stale colours would appear, gets almost none. The sign of the zone number selects the hemisphere, and this is hardly tested either, because nothing reads the northern half of the first column while -1 is shown.

Two faulty redraws show the gap. Suppose -1 marks the whole column. At (-176.5, -45) the test reads Shown and at (-4.5, 45) it reads Sea, so it passes today, although (-176.5, 45) holds 0x80FFFF. With the new expectation that this point is Sea, 0xF5E6D2, the test fails. Or suppose the redraw restores the sea but leaves Spain at ShownLand, 0x3CC8EB. Nothing reads (-3, 40) after the change today, whereas the new check wants Land, 0xB4D7E1, there.

The equator, continent and ocean checks do not depend on which zone is shown, as long as the sampled points lie outside it. I therefore gather them in a local lambda and call it after each zone. Copying the loops would also work, but three more copies would drift apart. A separate test would have to repeat the form creation, the bitmap lookup and the colour constants. The lambda sets a SCOPED_TRACE with the spin edit's value, so that a failure names its zone, and the ocean loop now prints its coordinates as the continent loop already does.

I choose the zones to separate different mistakes. Zone -30 is the same column as the stored zone with only the sign changed, so it isolates the hemisphere: (-4.5, -45) becomes Shown, (-4.5, 45) returns to Sea and Spain returns to Land. Zone -1 keeps its two checks and gains the northern half of its own column and the southern half of the old one. Zone 60 is the last column, at the upper bound that the spin edit allows, and there the first column must be plain again in both halves.

The sample points need some care. None of the shared points may fall in a shown half column: their longitudes run from -140 to 134, and none lies between 6 W and 0, so zones 1, 30 and 60 all miss them. For zone 60 I read (175.5, 45), open North Pacific, and leave the southern half of that column alone because New Zealand is close. For zone 30 I also add (-10.5, 45), in the Atlantic one zone to the west, since France guards only the eastern neighbour.

Every existing expectation stays, with the same points and colours. The new ones rely on the dialog redrawing as soon as SetValue is called, which the existing checks for zone -1 already assume. The zone numbers are probably drawn away from the 45-degree rows, since the present samples there read plain colours, but that is worth confirming in the drawing code. The opening comment should also say that the picture is checked after the zone changes.

@@ -1,5 +1,6 @@
 // The "UTM zone" dialog as stored: its zone range and hint, and its picture
-// of the numbered zones with the equator and the zone shown marked.
+// of the numbered zones with the equator and the zone shown marked, also
+// after another zone is chosen.
 #include "views/lineeditor/utmun.h"
 
 #include "platform/controls/ExtCtrls.h"
@@ -34,18 +35,38 @@
   };
   const TColor Shown = static_cast<TColor>(0x80FFFF), Sea = static_cast<TColor>(0xF5E6D2);
   const TColor Land = static_cast<TColor>(0xB4D7E1), ShownLand = static_cast<TColor>(0x3CC8EB);
-  EXPECT_EQ(At(100, 0), clRed);      // the equator
+  // Points outside every zone shown below keep their colours: the equator is
+  // red and the continents stand out from the oceans.
+  auto ExpectRestOfTheWorld = [&] {
+    SCOPED_TRACE(testing::Message() << "zone " << F->SpinEdit1->Value());
+    EXPECT_EQ(At(100, 0), clRed);    // the equator
+    for (auto [Lon, Lat] : {std::pair{20.0, 20.0}, {-100.0, 45.0}, {-60.0, -10.0}, {90.0, 60.0}, {134.0, -25.0}})
+      EXPECT_EQ(At(Lon, Lat), Land) << Lon << " " << Lat;
+    for (auto [Lon, Lat] : {std::pair{-35.0, -25.0}, {-140.0, 15.0}, {75.0, -20.0}})
+      EXPECT_EQ(At(Lon, Lat), Sea) << Lon << " " << Lat;
+  };
+  ExpectRestOfTheWorld();
   EXPECT_EQ(At(-4.5, 45), Shown);    // zone 30 (6 W to 0) north of the equator: the Bay of Biscay
   EXPECT_EQ(At(-3, 40), ShownLand);  // and Spain in it
   EXPECT_EQ(At(-4.5, -45), Sea);
   EXPECT_EQ(At(1.5, 45), Land);      // France, zone 31
-  // The continents stand out from the oceans.
-  for (auto [Lon, Lat] : {std::pair{20.0, 20.0}, {-100.0, 45.0}, {-60.0, -10.0}, {90.0, 60.0}, {134.0, -25.0}})
-    EXPECT_EQ(At(Lon, Lat), Land) << Lon << " " << Lat;
-  for (auto [Lon, Lat] : {std::pair{-35.0, -25.0}, {-140.0, 15.0}, {75.0, -20.0}}) EXPECT_EQ(At(Lon, Lat), Sea);
+  EXPECT_EQ(At(-10.5, 45), Sea);     // the Atlantic, zone 29
+  F->SpinEdit1->SetValue(-30);       // the same column, south
+  EXPECT_EQ(At(-4.5, -45), Shown);
+  EXPECT_EQ(At(-4.5, 45), Sea);
+  EXPECT_EQ(At(-3, 40), Land);       // Spain is plain land again
+  ExpectRestOfTheWorld();
   F->SpinEdit1->SetValue(-1);        // the first column, south
   EXPECT_EQ(At(-176.5, -45), Shown);
+  EXPECT_EQ(At(-176.5, 45), Sea);
   EXPECT_EQ(At(-4.5, 45), Sea);
+  EXPECT_EQ(At(-4.5, -45), Sea);
+  ExpectRestOfTheWorld();
+  F->SpinEdit1->SetValue(60);        // the last column, north
+  EXPECT_EQ(At(175.5, 45), Shown);
+  EXPECT_EQ(At(-176.5, 45), Sea);
+  EXPECT_EQ(At(-176.5, -45), Sea);
+  ExpectRestOfTheWorld();
   // Without buttons, Enter and Escape close it (as its window does).
   for (char16_t Key : {u'\r', u'\x1b'}) {
     F->SetModalResult(mrNone);
